The spectator figures of this benchmark come from a situation a real spectator never meets. Both players' messages for the full run are received before the first pump, the clock stands still and the room's delay covers the configured one, so nothing is held back locally. The results are also averages, which hide a single slow frame. Please add a measurement of the feed as it runs live: messages arriving frame by frame at 60 frames per second, part of the delay held locally, with median, 99th percentile and worst frame cost, frames played, lag and allocations. The existing figures must keep their meaning.

The benchmark has two spectator figures today. The first is the time to receive `2 * N` messages in one go, divided by their number. The second is the time of `N` rounds of `espectador_bombear` plus `red_tiene_cuadro_espectador(f)`, divided by `N`. By the time the second loop starts, every message has already been received. A spectator in a room never sees that order: two messages come in, the feed is pumped, and one frame is played, again and again. The cost that matters to a frame is the sum of those steps, and no figure gives it.

The delay is the other gap. The setup writes 20 to both `red.espectador_retraso` and `red.retraso_servidor`, and the comment above the second loop says that the room's delay covers the configured one. The feed is documented as having a release ring that holds frames back by the local part of the delay, and here that part is zero. The clock is also a constant, 5000000000 microseconds, so even with a local part no frame would ever fall due. The path that holds frames and releases them later is therefore not measured.

The averages hide spikes as well. Suppose that growing the feed's arrays makes one received message take 5 ms. Spread over 100000 messages, those 5000 microseconds add only 0.05 us to the printed mean, while the frame in which it happens loses almost a third of its time. The deck rules part already prints a median and a 99th percentile, so the file has a better way of reporting, and the live measurement should follow it and also give the worst frame.

I keep the two existing spectator measurements as they are. The receive cost per message and the pump cost over a filled feed are useful for isolating a regression, and their numbers should remain comparable with earlier runs. Turning the existing loops into interleaved ones would lose both. I add a separate part between them and the deck rules, and I reword the comment on the second loop, because "released as they come" describes the new part better than the old one.

The new part needs a second, empty feed with different delays. Copying the field assignments would leave two setups that can drift apart, so they move into `preparar_espectador`, which takes the configured delay and the room's share. The first call passes 20 and 20, which gives the same fields as now. The live part passes 20 and 10, which leaves 10 to be held locally. The helper clears the whole of `red`, including the feed's array pointers, so `espectador_liberar` has to run before the second call or the first feed would leak. The call at the end of `main` then frees the second feed.

For the clock I replace the constant function with one that returns a variable, starting from the same 5000000000. Nothing moves it during the first two parts, so they see the same time as before. The live loop adds 16667 microseconds per frame, which is 60 frames per second rounded to the microsecond. I prefer this to real sleeping, because `red_reloj` exists as a seam for exactly this purpose, and 50000 frames in real time would take almost fourteen minutes.

Each live step times four calls together: the two receives, the pump, and the question whether the next unplayed frame is there. The question is about `jugados`, not about `f`, because with a local delay the frame that has just arrived must not be playable yet. When the answer is yes, `jugados` advances by one, so at most one frame is played per step, as at a steady 60 frames per second. `jugados` can never exceed `f` when the question is asked, so the lag `f - jugados` cannot wrap around.

A worked example shows what to expect. The delay is probably in seconds, which still has to be checked against the feed's code. In that case a local part of 10 means 10000000 microseconds, and 600 steps of 16667 make 10000200. Frame 0 should then become playable when frame 600 arrives, the largest lag should be 600 frames, and 49400 of the 50000 frames should be played. With the present setup the local part is 0, so none of this appears. If the unit is different, the printed first frame and lag reveal it, and for that reason I print them instead of assuming them.

Allocations need some care, because the counter covers the whole process, including the benchmark's own vectors. I reserve room for all `N` times before reading the counter, and I read it again before sorting, so the difference comes from the feed calls. Unlike the second part, the live part starts with empty arrays, so their growth is deliberately included both in that count and in the worst frame. The header comment says so, since otherwise a reader could take the two allocation figures for the same thing.

Both percentile reports now go through one small function over sorted times. For the 200 deck samples, `v.size() / 2` gives index 100 and `200 * 50 / 100` gives the same index; the 99th percentile stays at index 198. For 50000 live samples the indices are 25000 and 49500. The function is only valid for percentiles below 100, so the worst frame is read with `back()`. The deck rules line keeps its text and its values.

This program is run by hand, so I add no pass or fail condition. What a run should confirm is that the first spectator line still counts its playable frames as before, and that the live line shows a non-zero first frame and a lag that matches the local delay. If no frame is ever played, the line prints 0 frames played and `N` as the first one, which is easy to recognise. Reading the clock twice per step adds a little to each live sample, so the live median is slightly pessimistic, as the deck rules samples already are.

@@ -2,7 +2,10 @@
 //   1. 100000 'V' messages received (both players, 50000 frames each);
 //   2. the same frames released and found playable, pump included (allocations counted
 //      once the arrays have grown);
-//   3. reglas_revisar_mazos over two decks with 12 rules (gods by name, effects).
+//   3. the feed live: each frame receives its two messages, pumps and looks for the next
+//      frame to play, at 60 frames per second of the bench's clock and with part of the
+//      delay held locally (the growth of the arrays included);
+//   4. reglas_revisar_mazos over two decks with 12 rules (gods by name, effects).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +29,26 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
-static uint64_t reloj_fijo(void) { return 5000000000ull; }
+// The duel's clock, in microseconds: it stands still unless a part moves it.
+static uint64_t reloj_us = 5000000000ull;
+static uint64_t reloj_banco(void) { return reloj_us; }
+
+// A spectator in a duel with an empty feed: the configured delay and the part of it the
+// room already applies. The caller releases an earlier feed first.
+static void preparar_espectador(uint32_t retraso, uint32_t retraso_sala) {
+    memset(&red, 0, sizeof red);
+    red.estado = RED_DUELO;
+    red.rol = 3;
+    red.espectador = 1;
+    red.espectador_retraso = retraso;
+    red.retraso_servidor = retraso_sala;
+    red_reloj = reloj_banco;
+}
+
+// Percentile p (below 100) of times already sorted.
+static double percentil(const std::vector<double> &ordenados, size_t p) {
+    return ordenados[ordenados.size() * p / 100];
+}
 
 int main() {
     registro_nivel = 0;
@@ -34,12 +56,7 @@
     ctx.ram = (uint8_t *)calloc(RAM_TAMANO + 16, 1);
     motor_cpu = &ctx;
     mods_contexto = &ctx;
-    memset(&red, 0, sizeof red);
-    red.estado = RED_DUELO;
-    red.rol = 3;
-    red.espectador = 1;
-    red.espectador_retraso = red.retraso_servidor = 20;
-    red_reloj = reloj_fijo;
+    preparar_espectador(20, 20);
 
     const uint32_t N = 50000;
     std::vector<uint8_t> mensajes(2 * N * 8);
@@ -54,7 +71,8 @@
     for (uint32_t i = 0; i < 2 * N; i++) espectador_recibir(&mensajes[i * 8], 8);
     uint64_t recibir = ns() - t0;
 
-    // Released as they come (the room's delay covers the configured one), then played.
+    // Everything received before the first pump and nothing held back locally (the room's
+    // delay covers the configured one), then played.
     long antes = asignaciones.load();
     uint64_t jugables = 0;
     t0 = ns();
@@ -67,6 +85,35 @@
     printf("espectador: %.3f us por mensaje recibido (%u), %.3f us por cuadro liberado y jugable (%llu de %u), "
            "%ld asignaciones al jugar\n",
            recibir / 1000.0 / (2 * N), 2 * N, liberar / 1000.0 / N, (unsigned long long)jugables, N, durante);
+
+    // The feed live: the room applies half of the delay, the release ring the rest.
+    const uint32_t RETRASO = 20, RETRASO_SALA = 10;
+    const uint64_t CUADRO_US = 16667;
+    espectador_liberar();
+    preparar_espectador(RETRASO, RETRASO_SALA);
+    std::vector<double> vivo;
+    vivo.reserve(N);  // before the count: only the feed's allocations are wanted
+    uint32_t jugados = 0, primero = N, atraso = 0;
+    antes = asignaciones.load();
+    for (uint32_t f = 0; f < N; f++) {
+        reloj_us += CUADRO_US;
+        t0 = ns();
+        espectador_recibir(&mensajes[2 * f * 8], 8);
+        espectador_recibir(&mensajes[(2 * f + 1) * 8], 8);
+        espectador_bombear();
+        int listo = red_tiene_cuadro_espectador(jugados);
+        vivo.push_back((ns() - t0) / 1000.0);
+        if (!listo) continue;
+        if (jugados == 0) primero = f;
+        atraso = std::max(atraso, f - jugados);
+        jugados++;
+    }
+    durante = asignaciones.load() - antes;
+    std::sort(vivo.begin(), vivo.end());
+    printf("espectador en vivo (retraso local %u): mediana %.3f us por cuadro, percentil 99 %.3f us, peor %.3f us; "
+           "%u de %u jugados, el primero al llegar el %u, atraso mayor %u cuadros, %ld asignaciones\n",
+           RETRASO - RETRASO_SALA, percentil(vivo, 50), percentil(vivo, 99), vivo.back(), jugados, N, primero, atraso,
+           durante);
 
     // Deck rules: 12 rules, two decks.
     std::string texto = "[";
@@ -94,8 +141,8 @@
         v.push_back((ns() - a) / 1000.0);
     }
     std::sort(v.begin(), v.end());
-    printf("reglas_revisar_mazos (12 reglas, dos mazos): mediana %.1f us, percentil 99 %.1f us\n", v[v.size() / 2],
-           v[v.size() * 99 / 100]);
+    printf("reglas_revisar_mazos (12 reglas, dos mazos): mediana %.1f us, percentil 99 %.1f us\n", percentil(v, 50),
+           percentil(v, 99));
     espectador_liberar();
     return 0;
 }
